Let a test give a program a large `stdin_text` even when that program answers while it is still reading. Today the whole text is written before any output is collected, so with enough text both sides block, and the time limit has not started yet. Text and output should flow together, with `limit` also covering the feeding, so that a stuck child ends as an ordinary timeout.

The present code writes all of `stdin_text` to `in[1]` with blocking calls, closes it, and only then computes `deadline` and starts reading `out[0]`. That works while the text fits in the pipe or the child reads everything before it answers. Take `cat` fed 1 MiB, with the usual Linux pipe capacity of 64 KiB. `cat` fills the output pipe and blocks, the input pipe fills behind it, and the parent then blocks in `write`. Nobody reads `out[0]`, and since no deadline exists yet, nothing kills the child. A child that never reads its input causes the same hang for as long as it lives.

The loop already polls with a deadline, so feeding belongs there. I make `in[1]` non-blocking and poll it for `POLLOUT` next to `out[0]`, writing whatever fits on each pass. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on the way out. Starting the deadline before the old write loop would not help, because a blocked `write` never gets to check it. The non-blocking flag matters because a blocking `write` of the remaining text can wait even after `poll` reports some room.

With two descriptors, a positive result from `poll` no longer means that output is ready, so the read has to depend on `p[0].revents`; otherwise it could block. End of output needs care too. Today the text has been fully written, or given up on, by the time the loop sees it. Breaking at once would now cut the input short for a child that closes its output early and keeps reading. I therefore remember that the output has ended, pass -1 so that `poll` ignores that entry, and leave the loop once the input is finished as well. The `stdin_fd` case still does not treat end of output as the end of the run.

The write end must be closed in several cases: when the text is all written, when it is empty, when the reader has gone, and when the deadline passes. An empty text must still give the child an immediate end of file. `POLLERR` on `in[1]` means no reader is left, so I close it without writing. A child can still exit between `poll` and `write`, so the present `SIGPIPE` exposure becomes smaller but does not disappear.

With the new lines, `cat` fed 1 MiB returns 1048576 bytes of output, and `exit_code` is 0. A child that sleeps for a minute without reading, given 200000 bytes and a `limit` of 500 ms, is killed at about 500 ms with `timed_out` true, where today the parent stays in `write` until the child exits. Callers should notice that `limit` now includes feeding time. Tests should pin down both of these cases, an empty text, and a child that closes its output before counting a large input.

@@ -1,5 +1,5 @@
 /*
- * Starts a child in a session of its own, feeds it `stdin_text` when there is one, then gathers
+ * Starts a child in a session of its own, feeds it `stdin_text` when there is one while gathering
  * what it writes to one shared pipe until the run ends or the deadline passes. Argument and
  * environment arrays are built before the fork, so the child only rearranges descriptors and
  * signals before `execve`. Reaping the child yields the exit code, and a pipe that cannot be made
@@ -91,15 +91,18 @@
   ::close(out[1]);
   if (options.stdin_text) {
     ::close(in[0]);
-    std::size_t off = 0;
-    const std::string& text = *options.stdin_text;
-    while (off < text.size()) {
-      ssize_t n = ::write(in[1], text.data() + off, text.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(in[1]);
+    // The loop below writes only what fits, so a child that answers while it reads cannot deadlock.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
+  const std::string text = options.stdin_text.value_or("");
+  std::size_t off = 0;
+  bool out_open = true;
+  // The child sees the end of its input only once this end is closed.
+  auto close_stdin = [&] {
+    if (in[1] >= 0) ::close(in[1]);
+    in[1] = -1;
+  };
+  if (text.empty()) close_stdin();
   auto deadline = std::chrono::steady_clock::now() + options.limit;
   char buf[4096];
   for (;;) {
@@ -107,21 +110,32 @@
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(-pid, SIGKILL);
+      close_stdin();
       break;
     }
-    pollfd p{out[0], POLLIN, 0};
+    // `poll` skips an entry whose descriptor is -1.
+    pollfd p[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {in[1], POLLOUT, 0}};
     // Waits at most 200 ms at a time, so a child's exit is noticed even without output: 5000 ms
     // left polls for 200, 50 left for 50.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
     if (r < 0 && errno == EINTR) continue;
-    if (r > 0) {
+    if (r > 0 && p[1].revents != 0) {
+      // POLLERR: nobody holds the read end any more, so the rest of the text is dropped.
+      bool gone = (p[1].revents & POLLERR) != 0;
+      ssize_t n = gone ? 0 : ::write(in[1], text.data() + off, text.size() - off);
+      if (n > 0) off += static_cast<std::size_t>(n);
+      if (n == 0 || off == text.size() || (n < 0 && errno != EAGAIN)) close_stdin();
+    }
+    if (r > 0 && p[0].revents != 0) {
       ssize_t n = ::read(out[0], buf, sizeof buf);
       if (n > 0) {
         result.output.append(buf, static_cast<std::size_t>(n));
         continue;
       }
-      if (n == 0 && options.stdin_fd < 0) break;
+      if (n == 0 && options.stdin_fd < 0) out_open = false;
     }
+    // A child may close its output early and still read, so the input is finished first.
+    if (!out_open && in[1] < 0) break;
     // With a terminal as output the pipe never closes: watch the child instead.
     int status = 0;
     if (options.stdin_fd >= 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
